When disk identification gives up on something, its messages often hide the reason or give a wrong one. A 2IMG file can be refused for its data start, a data area that runs past the file, its image format or its block count without any explanation. The last-resort path reports "VTOC read failed" even when the VTOC was read, and a failed 800 KB volume header read shows up as "Blocks = 0". Each of these cases should print its actual reason, so that someone with an unrecognized image can tell what is wrong with it. Which images are accepted, and how, must not change.

The checks in Is2MG that follow the magic number treat their failures unevenly. A payload length outside the three accepted sizes prints "Bad size %d bytes @ start %d", but the other refusals are a bare `return refused`. These cover a data start inside the header or past the end of the file, data that runs past the file, an image format other than 0 or 1, and a block count too large for the payload. The result struct has no field for a reason, so the cause is lost on return.

Identify has the opposite problem: it prints a reason that may be false. Both fallback branches print "VTOC read failed, will nibblize anyway...", but they are also reached when GetVTOC succeeds and the table simply does not give 35 tracks. In the 800 KB branch, a failed header read is printed as "Blocks = 0", which looks the same as a header that really holds zero. The Result has an error text at that point, and it is thrown away.

For the 2IMG checks, I give each refusal its own message next to the condition that causes it. The combined test on IsPayload and offset becomes three tests, because a nested 2IMG file, a start inside the 64-byte header and a start past the file are different faults. The conditions themselves stay the same, and both offset bounds still come before the unsigned subtraction, so each input is accepted or refused as before. A reason field in Is2MGResult would serve callers better than console text, but the struct is declared in dsk_wrapper.h, and printed text is enough for this need.

I use RPrintf and RPrintln for these messages because the existing "Bad size" message already uses RPrintf, which writes even without the verbose option. The visible consequence is that a refused 2IMG file now produces an extra console line in a normal run. In Identify, the neighbouring messages use Println and Printf, which stay silent unless the user asks for them, so the new ones there do the same.

Take a 2IMG file of 100064 bytes whose header gives start 64 and length 143360. The larger of 143360 and the 100000 bytes present is 143360, so the size check passes. Then 64 + 143360 = 143424 exceeds 100064, and today the function returns without a word. With the change it prints "Data of 143360 bytes @ start 64 runs past the file's 100064 bytes" and still refuses. Likewise, a header with image format 1 and 1600 blocks over a 143360-byte payload needs 819200 bytes, and the output becomes "1600 blocks do not fit in 143360 bytes of data".

For the fallback, consider a 143360-byte image named blank.dsk whose VTOC sector is all zeros. GetVTOC should succeed there with 0 tracks, so the DOS branch is skipped. If the Pascal and ProDOS tests find nothing either, verbose output today ends with the claim that the VTOC read failed. Instead, it will say "Not a DOS disk: the VTOC gives 0 tracks" at the point where that is known, and later "No file system found, will nibblize in DOS order anyway...". A real read failure prints "VTOC read failed:" followed by the error text. The ".po" branch names ProDOS order instead.

The size check still runs before the image format check, so a payload of 232960 bytes with image format 2 keeps its "Bad size" message. That message is true, and reordering the checks would only swap one valid reason for another. The comment saying that a failed read prints 0 blocks becomes false, so it has to be corrected along with the code.

Tests should pin down that Is2MG still returns accepted as false with a null inner for each refused header: a start of 63, a start past the end, truncated data, image format 2 with a 143360-byte payload, and 1600 blocks over 143360 bytes. Exactly 280 blocks over 143360 bytes must still be accepted, since the comparison is strict. Any check elsewhere that compares the old fallback text would need updating, so that still has to be looked up.

@@ -164,6 +164,9 @@
       }
       return;
     }
+    kfmt::Printf("Not a DOS disk: the VTOC gives %d tracks\n", tracks);
+  } else {
+    kfmt::Println("VTOC read failed:", vtoc.Err());
   }
 
   kfmt::Println("Trying prodos / pascal");
@@ -200,10 +203,12 @@
       return;
     }
   } else {
-    // The result is kept so that one read serves both the message and the test; a failed read
-    // prints 0 blocks.
+    // The result is kept so that one read serves both the message and the test.
     const Result<VDH> vdh = GetProDOS800KBVDH(2);
-    kfmt::Printf("Blocks = %d\n", vdh.Ok() ? vdh->GetTotalBlocks() : 0);
+    if (vdh.Ok())
+      kfmt::Printf("Blocks = %d\n", vdh->GetTotalBlocks());
+    else
+      kfmt::Println("Volume header read failed:", vdh.Err());
     if (IsVolumeHeader(vdh, 1600)) {
       Layout = SO_DOS33;
       CurrentSectorOrder = DOS_33_SECTOR_ORDER;
@@ -217,7 +222,7 @@
   // 116480-byte image that gets this far is below the 143360 bytes Nibblize needs and still yields
   // zeros.
   if (hint == DF_DOS_SECTORS_16) {
-    kfmt::Println("VTOC read failed, will nibblize anyway...");
+    kfmt::Println("No file system found, will nibblize in DOS order anyway...");
     Layout = SO_PRODOS_SKEW;
     CurrentSectorOrder = DOS_33_SECTOR_ORDER;
     Format = GetDiskFormat(DF_DOS_SECTORS_16);
@@ -227,7 +232,7 @@
     Layout = SO_PRODOS_SKEW;
     CurrentSectorOrder = PRODOS_SECTOR_ORDER;
     SetNibbles(Nibblize());
-    kfmt::Println("VTOC read failed, will nibblize anyway...");
+    kfmt::Println("No file system found, will nibblize in ProDOS order anyway...");
   }
 }
 
@@ -305,9 +310,20 @@
   // The payload lies after the header and inside the file; it is never itself
   // taken as a 2IMG file.
   const uint64_t offset = header.GetDiskDataStart();
+  // IsPayload stops the nested Identify from unpacking again.
+  if (IsPayload) {
+    kfmt::RPrintln("A 2MG file inside a 2MG file is not unpacked");
+    return refused;
+  }
   // The bounds on offset must hold before the subtraction below, which is unsigned and would wrap.
-  // IsPayload stops the nested Identify from unpacking again.
-  if (IsPayload || offset < Header2MG::kSize || offset > Data.size()) return refused;
+  if (offset < Header2MG::kSize) {
+    kfmt::RPrintf("Bad data start %d, inside the header of %d bytes\n", offset, Header2MG::kSize);
+    return refused;
+  }
+  if (offset > Data.size()) {
+    kfmt::RPrintf("Bad data start %d, past the file's %d bytes\n", offset, Data.size());
+    return refused;
+  }
   // A header length of 0 is made up from the file: 143424 bytes with data at 64 give 143360.
   const uint64_t length = std::max<uint64_t>(header.GetDiskDataLength(), Data.size() - offset);
   if (length != 143360 && length != 409600 && length != 819200) {
@@ -315,14 +331,23 @@
     return refused;
   }
   // A header whose data runs past the end of the file is not taken.
-  if (offset + length > Data.size()) return refused;
+  if (offset + length > Data.size()) {
+    kfmt::RPrintf("Data of %d bytes @ start %d runs past the file's %d bytes\n", length, offset, Data.size());
+    return refused;
+  }
 
   const uint32_t imageFormat = header.GetImageFormat();
-  if (imageFormat != 0 && imageFormat != 1) return refused;
+  if (imageFormat != 0 && imageFormat != 1) {
+    kfmt::RPrintf("Image format %d is not supported\n", imageFormat);
+    return refused;
+  }
   // A block count the payload cannot hold would give a geometry past it.
   const uint32_t blocks = header.GetProDOSBlocks();
   // Widened to 64 bits because a large count would wrap: 0x800000 * 512 is 0 in 32 bits.
-  if (imageFormat == 1 && uint64_t{blocks} * 512 > length) return refused;
+  if (imageFormat == 1 && uint64_t{blocks} * 512 > length) {
+    kfmt::RPrintf("%d blocks do not fit in %d bytes of data\n", blocks, length);
+    return refused;
+  }
   auto inner = std::make_shared<DSKWrapper>();
   inner->Data.assign(Data.begin() + static_cast<std::ptrdiff_t>(offset),
                      Data.begin() + static_cast<std::ptrdiff_t>(offset + length));
